The test that cuts a guest's connection in the middle of a game by invite code covers one situation: three players, the relay, and the first guest cut alone. A guest connected straight to the host, a later seat, the only guest of a game, and two guests cut at the same moment are not tried, although coming back to a seat matters as much there. Please cover these situations too and keep the present one. Guests that were not cut should be shown to keep their connection, and a cut that hits no connection should be reported as such.

The present test opens a table for three players with seed 47 and false as the last argument of Open, so its guests come through the relay. After the fourth drop it cuts seat 1, waits for the guest to return, and at the end compares Routes[0] with two Relay entries. Everything it says about recovery therefore rests on one number of players, one route and one seat.

Several of these fixed values could hide a fault. Seat 1 is also the first guest to join, so code that confuses a seat with the position of a connection could still pass. One guest is cut while another stays, so the host never has to hold two seats after a cut of this kind. A guest with a direct connection never loses it here at all.

The direct route deserves its own cases because the way back is different. A rejoin opens its transport through the same connector as the first join, so the guest asks for the code again and then takes whichever route works. A directly connected guest should end with two Public entries. If it came back through the relay, the game would still finish, and only the list of routes would show the difference.

I could copy the test for each situation, but the copies would differ only in a few values, and the long wait condition would be repeated in each. A value-parameterised suite fits better: a row gives the number of players, the seed, whether the host is reachable directly, and the seats to cut. The cut stays after the fourth drop in every row, because the timing of the cut is not what I want to vary.

The seats to cut are a vector and not a single number. A row with one seat and a row with two then go through the same code, and the second kind needs no flag. The callback cuts all the seats in the vector before it waits, so no events are processed between the cuts by the test itself, and the host has to deal with both losses together.

CutSeat has a weakness that matters more once the seat comes from a table. It returns nothing, so a seat that no connection bears leaves the loop without an abort and without a word. In a three-player game, CutSeat with seat 3 does nothing under the present lines, and the test would learn of it only when its wait runs out. With a count as the result, the same call gives 0, and the check for exactly 1 fails at once with the seat in its message.

The wait has two parts. The first asks that each cut guest has two entries in its routes, and it must stay, because right after an abort the old state can still look healthy. The second asks that the host seats the expected number of guests, holds no seat and runs, and that the guests run and are not rejoining. The server restart test waits for this second part as well, so I put it in a helper that both use.

The helper takes the host and a vector of guest engines. I prefer that to reading TInviteTable::Guests inside it, because both tests already have the pointers that Join gave them, and the number of guests to expect follows from the vector's size. In the restart test the vector is first and second, so the expected number is still 2, and the condition that the host's invite is Ready again stays beside the call.

Seats start at 1 for guests, while Routes is indexed from 0 in the order of joining. A small lambda that turns a seat into its list of routes keeps that subtraction in one place. The vector of guests needs no such step: walking through it and counting seats from 1 is enough to compare every FLocalPlayer after the cut, including those of the guests that were left alone.

The final check grows from one guest to all of them. Take the row with four players, the relay and seats 1 and 3 cut. Guests 1 and 3 must each have two Relay entries, and guest 2 exactly one. The present lines look only at Routes[0], so in their three-player game a second guest that was dropped and came back by itself would pass unnoticed.

For the direct row with three players and seat 1 cut, the expected lists are two Public entries for guest 1 and one Public entry for guest 2. The present lines cannot express this row, since both the false given to Open and the Relay values are written out. I also compare ReachableDirectly with the row before anybody joins, so that a host judged differently by the server fails there and not later as a puzzling route.

The present situation remains as the first row, with seed 47, three players, the relay and seat 1, and none of its checks is lost. Its test name does change, because a parameterised test needs a fixture of its own and cannot stay in the plain InviteServer suite. Someone who runs this test by an exact filter has to use the new name, which begins with the instantiation's prefix Cases/; a filter on *InviteServer* still finds it.

The rows reuse seeds that the other games by code play with the same number of players on the same board. Those games have to reach their end within the drop limit, and a cut should not alter the blocks the host deals, so the rows probably bring no new risk of an overlong game. A seed nobody has played here would add that risk without testing anything more about rejoining.

What the suite should pin down is then clear: exactly one connection is cut per chosen seat, every guest has its own seat afterwards, the game reaches its end with no differences reported, and the routes show one return for a cut guest and none for the others. The opening comment speaks of a single relayed guest whose connection is cut, which would no longer be true, so it has to speak of guests in general. The only new dependency is the standard algorithm header, with string and vector included beside it because the code names both types.

@@ -1,6 +1,6 @@
 // Invite codes through the real tintafall-server, started here on loopback: whole games by
-// code straight to the host and through the relay, a watcher, a refused code, a relayed guest
-// whose connection is cut, the server restarted mid-game, and the bots by code.
+// code straight to the host and through the relay, a watcher, a refused code, guests whose
+// connections are cut, the server restarted mid-game, and the bots by code.
 #include "HostSession.h"
 #include "InviteTestSupport.h"
 #include "PeerConnection.h"
@@ -14,6 +14,10 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The relay's port is known once the server has started, so call this after a successful Start,
@@ -22,16 +26,31 @@
     return {QStringLiteral("127.0.0.1"), static_cast<uint16_t>(server.RelayPort())};
 }
 
-// The host's side of seat's connection goes, as a network would cut it.
-void CutSeat(TTintafall& host, int32_t seat) {
-    // Only the connection that bears this seat is aborted; other guests keep theirs. The null test
-    // skips places without a connection, and the loop does not stop at the first match.
+// The host's side of seat's connection goes, as a network would cut it. Returns how many
+// connections were cut: 0 tells a test that nobody held the seat.
+int CutSeat(TTintafall& host, int32_t seat) {
+    // Only the connection that bears this seat is aborted; other guests keep theirs. The loop does
+    // not stop at the first match, so a seat held twice would show in the count.
+    int cut = 0;
     TServerSocket* server = host.Server();
     for (int i = 0; i < server->Count(); ++i) {
         if (TPeerConnection* connection = server->Connection(i); connection->Seat == seat) {
             connection->Socket()->abort();
-        }
-    }
+            ++cut;
+        }
+    }
+    return cut;
+}
+
+// The game goes on with all of guests: each has its seat, the host waits for none of them, and
+// every engine runs. It is also true before a cut has been noticed, so a test that cuts a
+// connection must wait for a sign of the return as well.
+bool AllPlayAgain(const TTintafall& host, const std::vector<TTintafall*>& guests) {
+    return host.SeatedGuests() == static_cast<int>(guests.size()) &&
+           !host.HostSession()->HoldsSeats() && host.IsRunning() &&
+           std::all_of(guests.begin(), guests.end(), [](const TTintafall* guest) {
+               return !guest->Rejoining() && guest->IsRunning();
+           });
 }
 
 } // namespace
@@ -132,16 +151,36 @@
     EXPECT_TRUE(routes.empty());
 }
 
-TEST(InviteServer, ARelayedGuestWhoseConnectionIsCutComesBackToItsSeat) {
+// The cut comes after the fourth drop in all cases, on a board of size 6 with 5 colours. The seeds
+// are those of other games in this file with the same number of players.
+struct TServerCutCase {
+    const char* Name;
+    int32_t Players;
+    uint32_t Seed;
+    bool Directly;
+    std::vector<int32_t> CutSeats; // the guests' seats that lose their connections together
+};
+
+class InviteServerCut : public testing::TestWithParam<TServerCutCase> {};
+
+TEST_P(InviteServerCut, TheCutGuestsComeBackToTheirSeats) {
+    const TServerCutCase& c = GetParam();
     TServerProcess server;
     QString error;
     ASSERT_TRUE(server.Start({}, &error)) << error.toStdString();
     TInviteTable table;
-    ASSERT_TRUE(table.Open(RelayOf(server), 3, 6, 5, 47, false));
-    TTintafall* first = table.Join("P1");
-    TTintafall* second = table.Join("P2");
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(table.Open(RelayOf(server), c.Players, 6, 5, c.Seed, c.Directly));
+    EXPECT_EQ(table.Invite->ReachableDirectly(), c.Directly);
+    std::vector<TTintafall*> guests;
+    for (int32_t seat = 1; seat < c.Players; ++seat) {
+        TTintafall* guest = table.Join("P" + std::to_string(seat));
+        ASSERT_NE(guest, nullptr) << "seat " << seat << "\n" << server.LogText().toStdString();
+        guests.push_back(guest);
+    }
+    // Guests join in the order of their seats, and seat 0 is the host's, which has no routes.
+    const auto routesOf = [&table](int32_t seat) -> const std::vector<TInviteRoute>& {
+        return *table.Routes[static_cast<std::size_t>(seat - 1)];
+    };
     ASSERT_TRUE(table.StartAll());
     // Set in the callback and checked after the game, so that a game too short to reach the fourth
     // drop fails the test.
@@ -151,26 +190,48 @@
             return;
         }
         cut = true;
-        // Only the first guest loses its connection. The second stays in its seat, and the game
-        // has to wait for the first and then go on with both.
-        CutSeat(*table.Host, 1);
+        // All the cuts are made before the wait. The other guests stay in their seats, and the
+        // game has to wait for the cut ones and then go on with everybody.
+        for (const int32_t seat : c.CutSeats) {
+            EXPECT_EQ(CutSeat(*table.Host, seat), 1) << "seat " << seat;
+        }
         ASSERT_TRUE(WaitUntil([&] {
-            // Routes[0] belongs to the guest that joined first. It holds one entry from the join,
-            // and the second appears when the guest has found a route again. Without this
-            // condition the wait could end before the cut was noticed, while the old state still
-            // looks healthy.
-            return table.Routes[0]->size() == 2 && !first->Rejoining() &&
-                   table.Host->SeatedGuests() == 2 && !table.Host->HostSession()->HoldsSeats() &&
-                   table.Host->IsRunning() && first->IsRunning() && second->IsRunning();
+            // A guest's routes hold one entry from the join, and the second appears when the guest
+            // has found a route again. Without this condition the wait could end before the cut
+            // was noticed, while the old state still looks healthy.
+            return std::all_of(c.CutSeats.begin(), c.CutSeats.end(),
+                               [&](int32_t seat) { return routesOf(seat).size() == 2; }) &&
+                   AllPlayAgain(*table.Host, guests);
         })) << server.LogText().toStdString();
-        EXPECT_EQ(first->FLocalPlayer, 1);
+        int32_t seat = 0;
+        for (const TTintafall* guest : guests) {
+            EXPECT_EQ(guest->FLocalPlayer, ++seat);
+        }
     });
     EXPECT_TRUE(cut);
     EXPECT_TRUE(problem.empty()) << problem;
-    // An exact list: the guest came back once, and again through the relay.
-    EXPECT_EQ(*table.Routes[0],
-              (std::vector<TInviteRoute>{TInviteRoute::Relay, TInviteRoute::Relay}));
-}
+    // Exact lists: a cut guest came back once, by the same kind of route as before, and a guest
+    // that was not cut never had to.
+    const TInviteRoute route = c.Directly ? TInviteRoute::Public : TInviteRoute::Relay;
+    for (int32_t seat = 1; seat < c.Players; ++seat) {
+        const bool wasCut =
+            std::find(c.CutSeats.begin(), c.CutSeats.end(), seat) != c.CutSeats.end();
+        const std::vector<TInviteRoute> expected(wasCut ? 2U : 1U, route);
+        EXPECT_EQ(routesOf(seat), expected) << "seat " << seat;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InviteServerCut,
+    testing::Values(TServerCutCase{"FirstOfTwoRelayed", 3, 47, false, {1}},
+                    TServerCutCase{"OnlyGuestRelayed", 2, 43, false, {1}},
+                    TServerCutCase{"LastOfThreeRelayed", 4, 45, false, {3}},
+                    TServerCutCase{"TwoOfThreeRelayed", 4, 42, false, {1, 3}},
+                    TServerCutCase{"FirstOfTwoDirect", 3, 44, true, {1}},
+                    TServerCutCase{"BothDirect", 3, 48, true, {1, 2}}),
+    [](const testing::TestParamInfo<TServerCutCase>& info) {
+        return std::string(info.param.Name);
+    });
 
 TEST(InviteServer, TheServerRestartsMidGameAndTheGameGoesOn) {
     TServerProcess server;
@@ -206,10 +267,8 @@
         // rejoining and the running state of the three engines show that the game itself can
         // continue.
         ASSERT_TRUE(WaitUntil([&] {
-            return table.Invite->State() == TInviteHost::TState::Ready && !first->Rejoining() &&
-                   !second->Rejoining() && table.Host->SeatedGuests() == 2 &&
-                   !table.Host->HostSession()->HoldsSeats() && table.Host->IsRunning() &&
-                   first->IsRunning() && second->IsRunning();
+            return table.Invite->State() == TInviteHost::TState::Ready &&
+                   AllPlayAgain(*table.Host, {first, second});
         })) << server.LogText().toStdString();
         // The guests return with the code they captured when joining, so the host must have got
         // the same one back.
